Save As can leave the program limited after it has saved nothing. If the user picks functions with "Choose..." and then refuses the question about existing free-file data, the command stops but the choice stays in force. The views keep hiding records, and the next save covers only the chosen ones. A choice made for Save As should end with that command, whether it saves, fails or is cancelled. A failed Save As should still put back the old name, comment and modified flag. The duplicate-accepting policy used by Open should likewise end whenever the read ends, including by an exception.

Save As borrows two pieces of program state while it runs. One is the function choice the user can make with "Choose..." in the dialog, which limits what the store shows and so what a save writes. The other is the identity of the current file: its path, its comment and, in effect, the modified flag. The command has to give the first back every time, and the second back whenever the save does not succeed.

The present code gives the choice back in one place only, after APP_SAVE_FILE has been sent. The block that tests functionChoiceRestricts(), calls resetFunctionChoices() and refreshes the views sits below two returns. One return is for a cancelled dialog. The other is for an answer other than DID_OK to the question about free-file data that already exists at the target. Neither return touches the choice.

The second return is the one that certainly leaks. By then the dialog has been confirmed, and the code after the send shows that a choice can still be in force at that point, because it checks for one there. For the cancelled dialog I am less sure. The dialog probably drops its own choice on Cancel, but nothing in this function relies on that, and clearing a choice that is already gone costs nothing.

Take a model with free files, currentFile "/data/A.DXA", a user who limits the save to Telephone and names "/data/B.DXA", and a free-file folder that already exists for B. The user answers Cancel to the warning. Under the present lines the function returns 1, currentFile is still "/data/A.DXA", and functionChoiceRestricts() is still true. The views go on showing Telephone alone, and a plain Save afterwards writes a limited file over A.

With the change the same input still returns 1 and leaves currentFile at "/data/A.DXA", but functionChoiceRestricts() is false when the command returns and the views have been refreshed. A following Save covers every record again. For a user who made no choice, the same refusal behaves as it does today, because the release does nothing when no choice is in force.

The smallest fix would be to copy the reset block in front of both returns. I don't want that, because it makes three copies of a rule that has already been missed twice, and the next early return would miss it again. A small scope object, FunctionChoiceScope, states the rule once: it is created just before the dialog is asked, and its destructor ends the choice on whichever path leaves the function.

Order matters after the send, so the destructor alone is not enough. Today the choice is reset and the views are refreshed before a failed save gets its old name back, and before the modified flag is restored. I don't know whether the reset or the refresh touches that flag, so restoring it last is the safe order. The scope therefore has an end() that the command calls right after the send. The destructor calls it again later and finds no choice in force.

The identity gets the same treatment in SaveAsIdentity. Its constructor remembers the current path, comment and modified state and then puts the new path and comment in place, which has to happen before the send because the save handler writes whatever file is current. Its destructor puts the three old values back unless keep() was called. Success becomes the case that has to be declared, and that is the right default for a rollback.

The rollback has to finish before APP_UPDATE_TITLE goes to the views, or a failed Save As would leave the rejected name in their titles. For that reason the identity lives in an inner block that closes before broadcastToViews. On success the free-file folder still moves to the new path inside that block, after the choice has ended, as it does now.

One detail shifts slightly: the old values are now taken after the free-file question instead of before it. The question only asks for an answer, so the values should be the same. Until the identity exists, the current path is simply appState().currentFile, and that is what the comparison with the chosen path can use directly.

Reading has a milder form of the same weakness. Open sets POLICY_ACCEPT_DUPLICATES at the top of readDataFileCommand, and a separate setInsertPolicy(0) much further down takes it back after refreshAllViews(). No ordinary path skips that statement today, but an exception on the way, or an early return added later, would leave the store accepting duplicates. An InsertPolicyScope ties the reset to the end of the read.

The reset also has to come before openDefaultView(), as it does now. I prefer to make the read itself a function, readIntoStore, which returns whether the read ran to its end uncancelled. The policy is then back at 0 when it returns, and readDataFileCommand keeps its signature and does what follows: the default view, the focus and the recovery file. A merge still leaves the policy alone at the start and still ends with it at 0.

These scopes carry some cost. Destructors are noexcept by default, so if restoring the name or refreshing the views threw, for instance when memory runs out, the program would terminate instead of passing the exception on. I accept that, because a program that goes on under the wrong file name is worse. Another effect worth knowing is that refreshAllViews also switches filters off, so a Save As abandoned after a choice now clears view filters, just as a completed limited save already does.

A test should confirm a Save As with a choice in force and refuse the free-file question, then check that the result is 1, that functionChoiceRestricts() is false and that the current file and comment are unchanged. A second should let APP_SAVE_FILE fail after a choice and check the old path, comment and modified flag. A third can open a file and check that acceptDuplicates() is false afterwards. Successful saves keep their results, since the write and what follows it run in the same order.

@@ -5,7 +5,8 @@
  * pending by the operation is reported afterwards by reportFileOutcome. Save and Save As do not
  * write themselves but send APP_SAVE_FILE to the main client window, which writes
  * appState().currentFile. Save As therefore sets the new name and comment before that send and
- * puts the old ones back when it fails. New and Exit first need viewsAgree and an answer to the
+ * puts the old ones back when it fails; a function choice made in its dialog ends with the
+ * command, whether or not anything was saved. New and Exit first need viewsAgree and an answer to the
  * unsaved-data question.
  */
 #include "app/file_commands.h"
@@ -44,7 +45,7 @@
 std::string text(int id) { return std::string(rud::getString(id)); }
 
 // Adapts a load to the progress dialog; it holds a reference, so the load must outlive it, as the
-// nested scope in readDataFileCommand arranges.
+// nested scope in readIntoStore arranges.
 class LoadJob final : public ProgressJob {
  public:
   explicit LoadJob(files::DataFileLoad& load) : load_(load) {}
@@ -90,6 +91,65 @@
   startup::report(pending);
   return pending;
 }
+
+// "Choose..." in the Save As dialog limits that save only: however the command ends, the views
+// show every record again.
+class FunctionChoiceScope final {
+ public:
+  FunctionChoiceScope() = default;
+  ~FunctionChoiceScope() { end(); }
+  FunctionChoiceScope(const FunctionChoiceScope&) = delete;
+  FunctionChoiceScope& operator=(const FunctionChoiceScope&) = delete;
+
+  // Ends the choice before the scope does; does nothing when no choice is in force.
+  void end() {
+    if (!functionChoiceRestricts()) return;
+    resetFunctionChoices();
+    refreshAllViews();
+  }
+};
+
+// Makes the name and comment chosen in Save As the current ones. Unless keep() is called, the old
+// name, comment and modified flag come back when the scope ends.
+class SaveAsIdentity final {
+ public:
+  explicit SaveAsIdentity(const SaveAsChoice& choice)
+      : previousFile_(appState().currentFile),
+        previousComment_(appState().fileComment),
+        wasModified_(store::isModified(store::MODIFIED_ANY) != 0) {
+    setCurrentFile(choice.path);
+    appState().fileComment = choice.comment;
+  }
+  ~SaveAsIdentity() {
+    if (kept_) return;
+    setCurrentFile(previousFile_);
+    appState().fileComment = previousComment_;
+    // A failed Save As leaves the store marked as it was before the attempt.
+    store::setModified(store::MODIFIED_ANY, wasModified_ ? 1 : 0);
+  }
+  SaveAsIdentity(const SaveAsIdentity&) = delete;
+  SaveAsIdentity& operator=(const SaveAsIdentity&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string previousFile_;
+  std::string previousComment_;
+  bool wasModified_;
+  bool kept_ = false;
+};
+
+// Accepts duplicate records while a file is opened. The policy is 0 when the scope ends, after a
+// merge as well.
+class InsertPolicyScope final {
+ public:
+  explicit InsertPolicyScope(bool open) {
+    if (open) store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
+  }
+  ~InsertPolicyScope() { store::setInsertPolicy(0); }
+  InsertPolicyScope(const InsertPolicyScope&) = delete;
+  InsertPolicyScope& operator=(const InsertPolicyScope&) = delete;
+};
 
 // The focus goes to the main window, then to the first open view.
 void focusAfterReading() {
@@ -141,38 +201,29 @@
     startup::setAndReport(rud::ERR_NO_DATA_TO_SAVE);
     return 1;
   }
+  // From here on every return ends a choice made in the dialog.
+  FunctionChoiceScope functionChoice;
   const std::optional<SaveAsChoice> choice = commandHooks().askSaveAsName(owner, appState().currentFile, appState().fileComment);
   if (!choice) return 1;
-  // The old name, comment and modified flag are kept so a failed save can restore them exactly.
-  const std::string previous = appState().currentFile;
-  const std::string previousComment = appState().fileComment;
-  const int wasModified = store::isModified(store::MODIFIED_ANY);
   // Only a change to a different path that already holds free-file data needs the OK; any other
-  // answer cancels before anything changes.
-  if (freeFilesInUse() && choice->path != previous && files::hasFreeFileData(choice->path)) {
+  // answer cancels before the name or comment changes.
+  if (freeFilesInUse() && choice->path != appState().currentFile && files::hasFreeFileData(choice->path)) {
     const std::string question = rud::formatString(rud::getString(rud::STR_FREE_FILE_DATA_QUESTION), {rud::getString(rud::STR_DELETED)});
     if (rud::messageBox(rud::kDesktop, owner, question, text(rud::STR_WARNING), 1, kWarningOkCancel) != rud::DID_OK) {
       return 1;
     }
   }
-  // Set before the send, because the save handler writes whatever file is current.
-  setCurrentFile(choice->path);
-  appState().fileComment = choice->comment;
-  const int result = static_cast<int>(rud::sendMessage(appState().mainClient, APP_SAVE_FILE, 0, 0));
-  // "Choose..." limits this save only: the views show every record again.
-  if (functionChoiceRestricts()) {
-    // Runs whether or not the save succeeded, then every view is refreshed.
-    resetFunctionChoices();
-    refreshAllViews();
-  }
-  if (result != 0) {
-    setCurrentFile(previous);
-    appState().fileComment = previousComment;
-    // The flag goes back to its value before the attempt, so a failed Save As leaves the store
-    // marked as it was.
-    store::setModified(store::MODIFIED_ANY, wasModified != 0 ? 1 : 0);
-  } else if (freeFilesInUse()) {
-    files::useFreeFileDirectoryOf(choice->path);
+  int result = 1;
+  {
+    // Set before the send, because the save handler writes whatever file is current.
+    SaveAsIdentity identity(*choice);
+    result = static_cast<int>(rud::sendMessage(appState().mainClient, APP_SAVE_FILE, 0, 0));
+    // Ended here, so that the refresh comes before a failed save gets its old name and flag back.
+    functionChoice.end();
+    if (result == 0) {
+      identity.keep();
+      if (freeFilesInUse()) files::useFreeFileDirectoryOf(choice->path);
+    }
   }
   // Titles are refreshed on success and failure alike, since the name may have changed and changed
   // back.
@@ -180,10 +231,14 @@
   return result;
 }
 
-void readDataFileCommand(rud::WindowHandle owner, const std::string& path, int flags, bool open) {
-  // Open accepts duplicate records while reading; the policy returns to 0 below, after the views
-  // are refreshed.
-  if (open) store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
+namespace {
+
+// Reads or merges path into the store, reports the outcome and refreshes the views; true when the
+// read ran to its end and was not cancelled.
+bool readIntoStore(rud::WindowHandle owner, const std::string& path, int flags, bool open) {
+  // Open accepts duplicate records while reading; the policy returns to 0 when this function ends,
+  // after the views are refreshed.
+  const InsertPolicyScope policy(open);
   const bool merge = (flags & kLoadMerge) != 0;
   // An empty path reads the current file again.
   const std::string file = path.empty() ? appState().currentFile : path;
@@ -227,7 +282,15 @@
   }
   if (freeFilesInUse()) files::scanFreeFiles();
   refreshAllViews();
-  store::setInsertPolicy(0);
+  return complete;
+}
+
+}  // namespace
+
+void readDataFileCommand(rud::WindowHandle owner, const std::string& path, int flags, bool open) {
+  const bool merge = (flags & kLoadMerge) != 0;
+  // The insert policy is 0 again once this returns, before any view is opened.
+  const bool complete = readIntoStore(owner, path, flags, open);
   // Merging keeps the views as they are; only open and reread bring up the default view.
   if (!merge) openDefaultView();
   focusAfterReading();
